The tests for ListView and the print list repeat the same preparation. Each one writes a list file, then builds a view on that same path, so the path is spelled twice. The print list test adds a table and a loop, and a failure there is told apart only by the list text, which is empty for two of its four cases. Please tidy this up so that a test states its record kind, its list text and what it expects, and a failing print case points to itself. Every existing check must stay, with the same expected values.

The three tests here need the same starting point: a list file with a given text, and a ListView built on it. At present each test does both steps itself. The first two call testing::writeFile on dir / "KundenList.TMP" and then pass dir / "KundenList.TMP" again to the ListView constructor. The print list test does the same with dir / "List.TMP" inside its loop. The two spellings of the path have to agree, and nothing enforces that.

That agreement matters more than it seems. A missing list file reads as an empty list, and an empty list stands for every record of the file. If someone mistypes one of the two paths, the view does not fail on construction; it quietly shows all three customers. In the first test, whose list is empty anyway, such a mistake would not be noticed at all. Having the path in one place removes that risk.

The print list test has a second weakness. It declares an unnamed struct, fills an array of four cases and runs them through one EXPECT_EQ, so every failure reports the same source line. The only hint is the streamed c.list, and that is the empty string both for the Customers case that prints all records and for the Articles case that prints none. A reader has to work back from the expected text to find the failing row.

I put the shared preparation into the fixture, because dir and store already live there and a member function can use both without extra parameters. viewOf takes the ListKind and the list text, writes the file and returns the view. printListOf builds on viewOf, calls writePrintListOf and returns what testing::readFile finds in DruckLst.TMP. A free function would need the directory and the store passed in on every call, which would bring back part of the noise I want to remove.

For the print list I considered keeping the table and only shortening the loop body to one call of printListOf. That would remove the repeated path but leave the struct, the loop and the ambiguous failure message. Once the work is a single call, four direct EXPECT_EQ statements are shorter than the table, and each has its own line number. googletest also prints the expression, so the kind and the list text appear in the failure without being streamed.

Two examples show that the checks stay the same. For ListKind::Customers with the list "2\r\n0\r\n", the loop writes that text, prints the view and compares DruckLst.TMP with "0\r\n2\r\n0\r\n"; the direct call does the same and expects the same string. For ListKind::Articles with an empty list, both forms expect "1\r\n", which is the kind line with no record number after it. The difference shows only on failure: today the second case adds an empty message, whereas afterwards the failing expression names ListKind::Articles.

The view is returned by value, and that is safe here. ListView keeps a reference to the RecordStore, and the store is a member of the fixture, so it outlives any view a test holds. The constructor reads the list file, so the path need not outlive viewOf. All views can therefore share the name List.TMP: each test has its own TempDir, and within the print list test each call replaces the file before it builds its view. Changing the name from KundenList.TMP in the first two tests does not alter what they check, because the constructor takes the kind as a separate argument and the print list test already reads customer lists from List.TMP.

The comments need some care, because they carry the reasons behind the expected values. The remark that 5 is printed although no stock record was written moves next to the Stock check, and the remarks about the deleted record and the missing article file sit above their own checks. The remark that listed numbers keep their order goes to the first Customers case, where 2 comes before 0. The opening comment says that each test writes a list and builds a view, so I reword it to say that the fixture does this from the text a test gives.

I add no new cases, since the aim is to make the existing ones easier to read and extend. The counts, the rendered lines, the number of unreadable lines and the four print texts must all still be checked with their present values. I leave the calls to view.line alone: they are already one short expression each, and a wrapper would only hide the ListMode. A later case, such as a print list for another kind, then takes a single statement.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list file and a record file combine into the lines of a ListView and into a print
- * list. Each test writes a list of record numbers and builds a view on it, with three customers
- * stored by the fixture; line() renders the record behind a position. A list without numbers
- * stands for every record.
+ * list. Each test gives the text of a list of record numbers; the fixture writes it, builds the
+ * view on it and stores three customers. line() renders the record behind a position. A list
+ * without numbers stands for every record.
  */
 #include "store/list_view.h"
 
@@ -33,6 +33,20 @@
       customers.write(customers.count(), customer.bytes());
     }
   }
+
+  // Writes `list` as the list file and builds a view of `kind` on it.
+  ListView viewOf(ListKind kind, const std::string& list) {
+    const std::filesystem::path listFile = dir / "List.TMP";
+    testing::writeFile(listFile, list);
+    return ListView(store, kind, listFile);
+  }
+
+  // The text of the print list that a view of `kind` on `list` writes.
+  std::string printListOf(ListKind kind, const std::string& list) {
+    writePrintListOf(viewOf(kind, list), dir.text());
+    return testing::readFile(dir / "DruckLst.TMP");
+  }
+
   TempDir dir;
   ScriptedDesktop desktop;
   // Declared last because it is built from dir and desktop; it is also destroyed before them.
@@ -40,8 +54,7 @@
 };
 
 TEST_F(ListViewTest, EmptyListShowsEveryRecordDeletedOnesIncluded) {
-  testing::writeFile(dir / "KundenList.TMP", "");
-  const ListView view(store, ListKind::Customers, dir / "KundenList.TMP");
+  const ListView view = viewOf(ListKind::Customers, "");
   ASSERT_EQ(view.count(), 3);
   EXPECT_EQ(view.recordAt(1), 1);
   EXPECT_EQ(view.line(1, ListMode::TrueLength), "**gel\xF6scht**||Berta||||");
@@ -50,8 +63,7 @@
 }
 
 TEST_F(ListViewTest, ListedNumbersPastTheEndShowEmptyLines) {
-  testing::writeFile(dir / "KundenList.TMP", "2\r\n99\r\nquatsch\r\n-1\r\n");
-  const ListView view(store, ListKind::Customers, dir / "KundenList.TMP");
+  const ListView view = viewOf(ListKind::Customers, "2\r\n99\r\nquatsch\r\n-1\r\n");
   // The word quatsch takes no position, so position 2 is the -1.
   ASSERT_EQ(view.count(), 3);
   EXPECT_EQ(view.unreadableLines(), 1u);
@@ -63,23 +75,14 @@
 
 TEST_F(ListViewTest, PrintListHoldsTheListedRecordsOrEveryRecordOfTheFile) {
   // The printed text starts with the kind, 0 for customers and 1 for stock and articles alike.
-  // Listed numbers keep their order and are not checked: 5 is printed though no stock record was
-  // written.
-  const struct {
-    ListKind kind;
-    const char* list;
-    const char* printed;
-  } cases[] = {
-      {ListKind::Customers, "2\r\n0\r\n", "0\r\n2\r\n0\r\n"},
-      {ListKind::Customers, "", "0\r\n0\r\n1\r\n2\r\n"}, // deleted record 1 included, as listed
-      {ListKind::Stock, "5\r\n", "1\r\n5\r\n"},
-      {ListKind::Articles, "", "1\r\n"}, // no article file: nothing to print
-  };
-  for (const auto& c : cases) {
-    testing::writeFile(dir / "List.TMP", c.list);
-    writePrintListOf(ListView(store, c.kind, dir / "List.TMP"), dir.text());
-    EXPECT_EQ(testing::readFile(dir / "DruckLst.TMP"), c.printed) << c.list;
-  }
+  // Listed numbers keep their order.
+  EXPECT_EQ(printListOf(ListKind::Customers, "2\r\n0\r\n"), "0\r\n2\r\n0\r\n");
+  // The deleted record 1 is included, as listed.
+  EXPECT_EQ(printListOf(ListKind::Customers, ""), "0\r\n0\r\n1\r\n2\r\n");
+  // Listed numbers are not checked: 5 is printed though no stock record was written.
+  EXPECT_EQ(printListOf(ListKind::Stock, "5\r\n"), "1\r\n5\r\n");
+  // No article file: nothing to print.
+  EXPECT_EQ(printListOf(ListKind::Articles, ""), "1\r\n");
 }
 
 } // namespace
